NewRateLimiter reports a bad size or a bad interval as an error value next to a null limiter, but it does not do so when the system refuses to start the refill thread. In that case std::system_error escapes to the caller, although failures in this project are meant to travel as values between modules. A process at its thread limit can therefore die where it should get a message. When the refill thread cannot be started, NewRateLimiter should return a null limiter and an error that says so and gives the system's reason. Results for valid and invalid arguments stay as they are.

NewRateLimiter makes a promise through its return type: the caller gets either a limiter or a utils::Error. It keeps that promise for arguments, because size <= 0 gives "limit must be greater than zero" and a non-positive interval gives "invalid limit". After those two checks it evaluates new RateLimiter(interval, size) and pairs the result with an empty error. That last step can fail too, and nothing there turns the failure into a value.

The cause is in the constructor body, which assigns a new std::thread to ticker_. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code for EAGAIN when a limit on threads or processes is reached. The exception leaves the RateLimiter constructor and then NewRateLimiter itself. The comment on utils::Error says that failures travel as values and that nothing is thrown across modules, so a caller has no reason to expect an exception here. The server's rate limit middleware unpacks the pair into limiter and err, and an exception bypasses both names. If nothing further up catches it, the process ends in std::terminate.

The smallest answer would be a try block around the existing new expression. It would work, since a throwing constructor releases its own memory, but it would keep a constructor that performs a system call and reports its failure by throwing. I prefer a constructor that only sets up the bucket, with the thread started in NewRateLimiter, the function that already owns the error reporting. It is a friend of RateLimiter, so it can assign ticker_ and name startRefreshTokens without any change to the class declaration. The try block then encloses exactly one statement, the one whose failure I want to translate.

This split has a consequence that I must not miss. If the thread does not start, a complete RateLimiter already exists, and the unique_ptr destroys it on the way out. The destructor calls Stop, and Stop calls ticker_.join() without a condition. Joining a std::thread that has no thread behind it throws std::system_error, and an exception leaving a destructor ends the process, which is the very outcome I am trying to remove. So Stop has to join only when ticker_.joinable() is true. Setting stopped_ and notifying wake_ are harmless when no thread is waiting.

The error text should say what failed and why. utils::SystemReason already gives an errno text with its first letter lowered, so that it can follow a prefix. It takes an errno number, however, while a std::error_code may belong to a category with other numbering. I therefore ask the code for its default_error_condition and call SystemReason only if that condition is in the generic category, whose values are errno values. For any other category I use the code's own message(). The error keeps the default code kFailed, because I know of no caller that needs to tell this failure apart.

Take NewRateLimiter(1h, 2) in a process that may not create another thread. Under the present lines both argument checks pass, the constructor sets tokens_ and capacity_ to 2, the thread assignment throws, and the caller receives no pair at all. Under the new lines the same call returns a null limiter and an error whose message begins with "cannot start the refill thread: ", followed by the reason, which for EAGAIN on Linux is probably "resource temporarily unavailable". When the thread does start, the same call returns a limiter with 2 tokens and an empty error, as it does now.

I catch std::system_error and nothing wider. Both the allocation of the limiter and the creation of a thread can also throw std::bad_alloc, and that keeps propagating as it does today. Building an error message needs memory as well, so converting that exception into a text would be a doubtful promise. I also do not retry the start: a wait inside NewRateLimiter would delay the caller without any assurance that a thread becomes available, and a caller that holds an error value can decide that for itself.

Starting the thread after construction adds no race. The constructor has finished by then, so the new thread finds every member initialised, and it runs on limiter.get(), an address that does not change when the unique_ptr is moved into the returned pair. The member function pointer passed to std::thread replaces the lambda and runs the same startRefreshTokens.

The existing tests for valid and invalid arguments should pass unchanged, and they also cover the ordinary path through Stop and the destructor. A test of the failure itself has to make thread creation fail, for example in a child process with lowered resource limits. It should pin down three things: the limiter is null, the error is set and its message starts with the fixed prefix, and the process survives the destruction of the half-started limiter. Such a test depends on the platform and on the user's privileges, so it should skip itself where a plain std::thread still starts under the same limits.

@@ -1,4 +1,7 @@
 #include "pkg/ratelimit/ratelimit.h"
+
+#include <string>
+#include <system_error>
 
 namespace corvid::ratelimit {
 namespace {
@@ -17,6 +20,17 @@
   return err;
 }
 
+// The system's refusal to start a refill thread, as an error value. A code
+// that stands for an errno gets the usual mid-message wording; one that only
+// the platform knows keeps the library's text.
+utils::Error threadStartError(const std::error_code& code) {
+  const std::error_condition cond = code.default_error_condition();
+  const std::string reason = cond.category() == std::generic_category()
+                                 ? utils::SystemReason(cond.value())
+                                 : code.message();
+  return utils::Error("cannot start the refill thread: " + reason);
+}
+
 // t + d, held at the clock's end instead of overflowing for huge intervals.
 Clock::time_point addSaturated(Clock::time_point t, Clock::duration d) {
   if (t > Clock::time_point::max() - d) return Clock::time_point::max();
@@ -25,10 +39,10 @@
 
 }  // namespace
 
+// Only fills the bucket. NewRateLimiter starts the refill thread, since that
+// can fail and the failure has to reach the caller as a value.
 RateLimiter::RateLimiter(std::chrono::nanoseconds limit, std::int64_t size)
-    : tokens_(size), capacity_(size), limit_(limit) {
-  ticker_ = std::thread([this] { startRefreshTokens(); });
-}
+    : tokens_(size), capacity_(size), limit_(limit) {}
 
 RateLimiter::~RateLimiter() { Stop(); }
 
@@ -71,7 +85,9 @@
       stopped_ = true;
     }
     wake_.notify_all();
-    ticker_.join();
+    // There is no thread to wait for if the system refused to start it; join
+    // would then throw, and the destructor comes through here too.
+    if (ticker_.joinable()) ticker_.join();
   });
 }
 
@@ -79,7 +95,17 @@
     std::chrono::nanoseconds interval, std::int64_t size) {
   if (size <= 0) return {nullptr, utils::Error("limit must be greater than zero")};
   if (interval <= std::chrono::nanoseconds::zero()) return {nullptr, utils::Error("invalid limit")};
-  return {std::unique_ptr<RateLimiter>(new RateLimiter(interval, size)), utils::Error()};
+
+  std::unique_ptr<RateLimiter> limiter(new RateLimiter(interval, size));
+  // std::thread reports a refusal, such as a reached thread limit, by throwing.
+  // Without its refill thread the bucket would run dry for good, so the
+  // limiter is given up rather than handed out.
+  try {
+    limiter->ticker_ = std::thread(&RateLimiter::startRefreshTokens, limiter.get());
+  } catch (const std::system_error& e) {
+    return {nullptr, threadStartError(e.code())};
+  }
+  return {std::move(limiter), utils::Error()};
 }
 
 }  // namespace corvid::ratelimit
